In mode 4, the player learns that a stone is wrong for the item's level only when the drop is refused, and the notice does not say which stone fits. While the stone cell is empty, show the stone that the placed item needs, unless the item is at its level limit.

In mode 4, AcceptStone works out the required stone from `equip->Value`: kStoneLow below 3, kStoneMid up to 6 and kStoneHigh up to 10. That value stays inside the drop test. A wrong stone brings up "请放入强化石", which asks for a strengthening stone without saying which of the three fits. Paint only calls PaintWindow, so it adds no hint of its own, and the player has to know the level ranges or try stones until one is accepted.

I want to show the required stone as a greyed icon in the empty stone cell. Changing the notice would still make the player fail a drop first. The drawing belongs in Paint after PaintWindow, because PaintWindow paints the children after the window's own Draw, so anything drawn earlier at that spot would probably be covered by the slot's picture. Taking the position from the cell's ScreenRect puts the hint on the cell itself without another layout constant. The level ranges move into one small function that both the drop test and the hint use, so the two cannot disagree.

The hint needs a visible window in mode 4, a real item in the equipment slot and no stone in the stone slot. It must also stay away when the level has reached FMaxLevel, because no stone is useful there; this covers a limit of 0 too. Above level 10 the lookup gives 0, which the drop test already treats as no particular stone, so no icon is drawn.

With an item at level 4 and a limit of 10, Paint adds nothing to the empty cell today; afterwards it draws 44120 greyed. At level 10 with the same limit it still adds nothing. The drop test keeps its answers: level 6 asks for 44120 and level 7 for 44121. A test with a recording canvas should pin down the icon at levels 2, 3, 6 and 7, and its absence at the limit, with a stone placed, with no item and in another mode.

@@ -32,6 +32,13 @@
 constexpr std::array<char, 4> kRequestDigits = {'4', '5', '7', '8'};
 // Strengthening stones by the item's level: below 3, 3..6, 7..10.
 constexpr uint16_t kStoneLow = 44119, kStoneMid = 44120, kStoneHigh = 44121;
+
+// The stone an item of this level needs; 0 above level 10, where no particular one is asked for.
+uint16_t StoneForLevel(int32_t Level) {
+  if (Level < 3) return kStoneLow;
+  if (Level <= 6) return kStoneMid;
+  return Level <= 10 ? kStoneHigh : 0;
+}
 
 // X and Y place the window on the screen; the positions after Background count from the window's
 // own corner.
@@ -296,10 +303,8 @@
         InlayNotice(GBK("未放入武器防具,或武器防具不符"));
         return false;
       }
-      const int32_t level = equip->Value;
-      // Levels 0 to 2 need the low stone, 3 to 6 the middle one and 7 to 10 the high one. Above 10
-      // no particular stone is asked for, and the upper limit is left to Confirm.
-      const uint16_t need = level < 3 ? kStoneLow : level <= 6 ? kStoneMid : level <= 10 ? kStoneHigh : 0;
+      // A need of 0 lets any stone in; the upper limit is left to Confirm.
+      const uint16_t need = StoneForLevel(equip->Value);
       if (need != 0 && ItemId != need) {
         InlayNotice(GBK("请放入强化石"));
         return false;
@@ -430,4 +435,15 @@
 
 void TPell_Inlay::Paint(Tvr_MenuHandler& Manager) {
   PaintWindow(Manager);
-}
+  if (FMode != 4 || !Visible) return;
+  // An empty stone cell shows the stone the item needs next, greyed. This comes after the children,
+  // because the slot's own picture would cover it.
+  const TGridEntry* equip = EquipmentEntry();
+  const TGridEntry* stone = StoneEntry();
+  if (!equip || equip->ItemId == 0 || equip->Value >= FMaxLevel || (stone && stone->ItemId != 0)) return;
+  const uint16_t need = StoneForLevel(equip->Value);
+  const TMarn_GridImage* cell = FStoneSlot->Cell(0, 0);
+  if (need == 0 || !cell) return;
+  const TRect at = cell->ScreenRect();
+  WidgetCanvas().DrawItemIconGreyed(at.Left, at.Top, need);
+}
